The list behind `addGCRootObject` and `removeGCRootObject` is safe only if its callers follow rules that it does not state. Both natives must first bring it up to date with the current VM, then search it, and then change its storage and the root registry in step. Code that forgets the first step could work on roots left over from an earlier VM. The list should keep these rules itself, so that each native simply asks for an object to be rooted or released. What scripts get from both functions must stay the same.

`ScriptRootList` is a struct with everything public: the `roots` list, the `generation` number, and the helpers `sync`, `release` and `find`. It knows how to drop stale roots and how to look an object up, but it has no operation for the two things it exists for, which are rooting an object and giving that root back. Those sequences are spelled out in `JSB_core_addGCRootObject` and `JSB_core_removeGCRootObject` instead.

The fragile part is `sync`. Roots belong to the VM that made them, and `js_roots_generation()` is bumped by every teardown, so the list has to compare its number with the current one before it trusts any entry. Today that comparison happens only because both natives call `s_scriptRoots.sync()` before `find`. Nothing in the type says that this call is required, and nothing fails to compile when it is missing. A new caller that went straight to `find` could compare its object with pointers into a heap that no longer exists.

The second rule is the pairing between the list and the registry. A root is the address of a `JS::Heap` field, so `emplace_back` must be followed by `js_add_object_root` on that same element, and `js_remove_object_root` must come before `erase` destroys the element. Both natives get this order right, but they do it by reaching into `roots` from outside. I want both halves of each pair to sit next to each other inside the type that owns the storage.

So I turn the struct into a class with three public operations, `add`, `remove` and `release`, and make the rest private. `add` and `remove` each start by dropping stale roots, so a caller cannot skip that step. I rename `sync` to `forgetStaleRoots`, because the old name does not say which way anything is synchronised, while the work is precisely to forget entries from an earlier VM. The data members become `_roots` and `_generation`, which matches how the host's other classes name their private fields.

I considered giving every root its own RAII object that registers in its constructor and unregisters in its destructor. That looks attractive, but the destructor would have to decide between `js_remove_object_root` and `js_heap_forget` depending on whether its VM is still alive, and `s_scriptRoots` is a namespace-scope object whose contents may be destroyed at process exit. One generation number for the whole list is simpler, and it is the model that the code already has.

Replacing the list with a vector or a hash set keyed by pointer would be a mistake. A vector moves its elements when it grows, which would invalidate the addresses held by the registry. A plain pointer key goes wrong when the collector moves an object, because the hash would still belong to the old address. `std::list` keeps each element in place, and a linear search reads the updated pointer every time. I keep it and say why in a short comment beside the member.

The search itself becomes a `std::find_if` with a lambda that compares `root.get()` with the object. It replaces a hand-written iterator loop that has two exits, and it needs `<algorithm>`. The comparison is still made through `get()`, so entries are read in the same way as before. The long iterator type in the signature of `find` also gets shorter through a private `RootList` alias.

Take a script that calls `addGCRootObject(a)` twice and then `removeGCRootObject(a)` once, with no VM restart in between. Under the present lines, the first call appends one element and registers it as "from-js", the second finds it and returns early, and the removal unregisters and erases it, which leaves zero roots. Under the new lines the list holds one, one and zero elements after the same three calls. The early exit now happens inside `add`, and the native then reaches its ordinary `return true`.

Now suppose the list holds two roots with generation 3 while `js_roots_generation()` returns 4, and a script removes an object `b` that was never rooted. At present `sync` blanks both fields with `js_heap_forget`, clears the list and stores 4, after which `find` returns `end()` and nothing else happens. With the new code `remove` goes through the same steps in the same order. The blanking must still come before the clear, because the destructor of a `JS::Heap` would otherwise run its write barrier against a destroyed runtime.

`release` keeps its behaviour and its comment. It runs while the context still lives, so it unregisters every root properly instead of forgetting it, and then takes over the current generation number. If the teardown bumps the number afterwards, the next `add` or `remove` sees a mismatch on an empty list and only updates the number. The teardown hook that calls `release` probably needs no attention, since the name and the parameter stay as they are.

The null check stays in the natives. `if (!obj) return true;` is about what a script may pass, not about the list, and it comes right after the argument conversion. I pass the object to `add` and `remove` as a `JS::HandleObject`, which the natives' `JS::RootedObject` converts to implicitly, so the object stays rooted while the list works on it. The result of `js_add_object_root` is ignored today, and I leave it that way, because reporting a failure would be a change that scripts could notice.

A test should pin down the behaviour that scripts and the registry see. Adding one object twice should leave a count of 1 under "from-js" in `js_root_names()`, and a single removal should take that entry away. Removing an object that was never added should succeed and leave the other roots in place. The most valuable case resets the VM with a root still held and then adds a new object, expecting exactly one "from-js" root afterwards, because that covers the generation rule that the list now enforces by itself.

@@ -4,6 +4,7 @@
 #include "js_bindings_config.h"
 #include "js_watchdog.h"
 
+#include <algorithm>
 #include <list>
 
 #include "base/CCDirector.h"
@@ -16,29 +17,49 @@
 
 // Objects rooted by __jsc__.addGCRootObject, one root per object. The roots
 // belong to the VM that made them and are forgotten with it.
-struct ScriptRootList {
-    std::list<JS::Heap<JSObject*>> roots;
-    unsigned generation = 0;
-
-    void sync() {
-        if (generation != js_roots_generation()) {
-            for (auto& r : roots) js_heap_forget(r);
-            roots.clear();
-            generation = js_roots_generation();
-        }
+class ScriptRootList {
+public:
+    // Roots the object unless it is rooted already.
+    void add(JSContext* cx, JS::HandleObject obj) {
+        forgetStaleRoots();
+        if (find(obj) != _roots.end()) return;
+        _roots.emplace_back(obj.get());
+        js_add_object_root(cx, &_roots.back(), "from-js");
+    }
+    // Gives the object's root back; an object without one is left alone.
+    void remove(JSContext* cx, JS::HandleObject obj) {
+        forgetStaleRoots();
+        auto it = find(obj);
+        if (it == _roots.end()) return;
+        js_remove_object_root(cx, &*it);
+        _roots.erase(it);
     }
     // The VM is going away: every root is given back while its context
     // lives, so nothing is left for the engine's shutdown to trip on.
     void release(JSContext* cx) {
-        for (auto& r : roots) js_remove_object_root(cx, &r);
-        roots.clear();
-        generation = js_roots_generation();
-    }
-    std::list<JS::Heap<JSObject*>>::iterator find(JSObject* obj) {
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == obj) return it;
-        return roots.end();
-    }
+        for (auto& root : _roots) js_remove_object_root(cx, &root);
+        _roots.clear();
+        _generation = js_roots_generation();
+    }
+
+private:
+    // A root is registered by its address, so the elements must never move.
+    using RootList = std::list<JS::Heap<JSObject*>>;
+
+    // Drops what an earlier VM left, without touching its dead runtime.
+    void forgetStaleRoots() {
+        if (_generation == js_roots_generation()) return;
+        for (auto& root : _roots) js_heap_forget(root);
+        _roots.clear();
+        _generation = js_roots_generation();
+    }
+    RootList::iterator find(JSObject* obj) {
+        return std::find_if(_roots.begin(), _roots.end(),
+                            [obj](const JS::Heap<JSObject*>& root) { return root.get() == obj; });
+    }
+
+    RootList _roots;
+    unsigned _generation = 0;
 };
 ScriptRootList s_scriptRoots;
 
@@ -138,10 +159,7 @@
     JS::RootedObject obj(cx);
     if (!rootObjectArgument(cx, argc, vp, "addGCRootObject", &obj)) return false;
     if (!obj) return true;
-    s_scriptRoots.sync();
-    if (s_scriptRoots.find(obj) != s_scriptRoots.roots.end()) return true;  // already rooted
-    s_scriptRoots.roots.emplace_back(obj.get());
-    js_add_object_root(cx, &s_scriptRoots.roots.back(), "from-js");
+    s_scriptRoots.add(cx, obj);
     return true;
 }
 
@@ -150,12 +168,7 @@
     JS::RootedObject obj(cx);
     if (!rootObjectArgument(cx, argc, vp, "removeGCRootObject", &obj)) return false;
     if (!obj) return true;
-    s_scriptRoots.sync();
-    auto it = s_scriptRoots.find(obj);
-    if (it != s_scriptRoots.roots.end()) {
-        js_remove_object_root(cx, &*it);
-        s_scriptRoots.roots.erase(it);
-    }
+    s_scriptRoots.remove(cx, obj);
     return true;
 }
 
